While Prepare writes the card file, or Convert turns one into a DAT file, the Memory Card Utilities window does not respond until the work ends. On a slow card that can look like a hang, and a preparation started by mistake cannot be abandoned. The window should keep responding during both jobs, with its other card actions off meanwhile. During a preparation the Close button should read Stop. Stopping before the last block is written should leave no file on the card and keep the window open. During a conversion the window should refuse to close.

Both long jobs of this window run inside a button's click handler. `writeCardFile` opens a `QSaveFile`, loops over the blocks and commits, all in one call. `ConvertCardFile` makes a `CardFileConverter` and calls `convert` directly. Until those calls return, control does not go back to the event loop, so clicks, key presses and ordinary paint events wait.

The loop in `writeCardFile` does set `ProgressBar1` and `Label4` as the percentage changes. However, a new text in a `QLabel` only schedules a repaint, which is an event like any other. The percentage is therefore computed faithfully and may still not reach the screen until the work is over. A click on `ButtonClose` has the same fate: it is handled after the file has been committed, when it no longer helps.

The simplest remedy would be to call `processEvents` from the block loop. I do not want to stop there, because the loop is probably not the slowest part. The operating system can take the blocks into its cache quickly, and `commitWhole` then syncs them to the device in a single call that no loop can interleave with events. The conversion is also a single call from this file's point of view. So I move the work itself to a worker thread and let the window's thread handle events until the worker has ended.

The helper for this, `runBeside`, starts a `QThread` and processes events until the thread's `finished` signal arrives as a queued call. It returns only then, so `writeCardFile` and `ConvertCardFile` remain ordinary calls that return a result. That matters for callers of `ConvertCardFile`, which is public and returns a `bool`, and for `ButtonCreateTADClick`, which continues with message 314 after a success. I use a `processEvents` loop instead of `QEventLoop::exec` because `exec` can return at once when the application has already been asked to quit, and the worker would then outlive the locals it refers to.

Widgets may only be touched from the window's thread, so progress has to cross over. Percentages are posted as queued calls. They arrive in order, and they arrive before the `finished` signal because the same thread posts both, so the bar has its final value when the call returns. The converter's messages use a blocking queued call. Message 303 opens a box, and today the converter waits until that box is answered. The blocking call keeps this, and it cannot deadlock because the window's thread is processing events at that time.

Handling events during the work means the user can press things. A second Prepare, a Refresh or a drive change in the middle of a write would be wrong. `BusyWindow` therefore switches off the drive list, the three buttons of the preparation page and the three of the conversion page for the duration. It records which ones were enabled, so that its destructor turns on only those and a button that was already off stays off. Disabling the button just pressed also moves the keyboard focus, so the destructor returns the focus if it was on one of these controls.

Closing is the other hazard. If the window vanished during the write, the user would have no view of what happens to the card. `BusyWindow` installs itself as an event filter on the window and catches both the close event and the Escape key, which a `QDialog` otherwise treats as a rejection. `ButtonCloseClick` calls `close()`, which sends a close event, so the button goes through the same filter and needs no code of its own.

That gives the stop a natural place. During a preparation `ButtonClose` carries the text Stop, and any attempt to close the window sets an atomic flag that the worker reads before each block and once more before the commit. The window stays open and the button gets its earlier text back. I write "Stop" and the message about the stop as plain English literals, because I know of no string id that holds such texts. Translations would need entries in the string tables.

Leaving no trace on the card costs nothing extra. `QSaveFile` writes beside the final name and removes that part when it is destroyed without a commit, which is how a failed write already ends. Returning early on a stop takes the same path. The one limit is the commit itself: once `commitWhole` has begun, a stop comes too late, the file is put in place and the preparation is reported as done.

The conversion gets no stop. `CardFileConverter` offers `convert` and its two callbacks, and nothing that interrupts it, while abandoning the thread would be unsafe. So `ButtonClose` is switched off along with the other actions, and the filter refuses close requests until the conversion ends. The converter is constructed inside the worker, so that the `QFile` it holds belongs to the thread that uses it.

`writeCardFile` is declared in the class header as returning `bool`, but there are now three outcomes: written, failed and stopped. The worker function returns an enum local to this file, and `writeCardFile` turns it into the right message. Message 304 moves there from `ButtonCreateTADClick`, which now just returns on `false`. A failure still appends 304 to `Memo1` and leaves the bar where it was. A stop clears the bar and `Label4` and says that no file was left.

Take 30,000,000 free bytes with `BlockSize` at 1024. That gives 29,296 blocks and a file of 29,999,104 bytes. Under the present lines, a click on Close at block index 14,648, where the bar reaches 50, waits until all 29,296 blocks are written and committed, and only then closes the window, with the file on the card. Under the new lines the click sets the flag, the worker returns `Stopped` before its next block, the unfinished file is removed, the bar returns to 0 and the window stays open.

An undisturbed run must look as it does now. With three blocks the percentages are 0, 50 and 100. The present loop compares each with the bar's value, so from a bar at 0 it shows only 50 and 100. I pass the bar's value at the start into the worker as the last percentage shown, so the same two updates are posted. A retry after a failure, when the bar still stands at some partial value, also begins with "0 %" as before.

A test should pin down the stop: with a listed volume near the upper size limit, trigger `ButtonClose` from a zero timer, call `ButtonCreateTADClick`, and check that the folder is empty, the window is still open and the button has its old text. The size matters, because a tiny file may be finished before the event is handled. A second test should run a preparation to the end and compare the file's length and the values the bar emits. A third should convert a card file and check that the messages are in `MemoConvert` when `ConvertCardFile` returns, and that a close attempted during the conversion is refused.

@@ -6,6 +6,10 @@
  * its free space lies within bounds, then writes the file block by block and lists the drives
  * again. Convert hands both paths to CardFileConverter and relays its progress and messages into
  * this window.
+ *
+ * Both jobs run on a worker thread while this window goes on handling its events. Until the job ends
+ * the other card actions are off and the window stays open; a preparation can be stopped with the
+ * Close button, which reads Stop for that time.
  */
 #include "TFormMemUtils.h"
 
@@ -20,11 +24,13 @@
 #include "platform/ui/TextRoom.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +38,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TFormMemUtils* FormMemUtils = nullptr;
 
@@ -62,6 +73,101 @@
 // Integer division truncates: 1,999 bytes shows "1 K", and the -1 that DiskSpace returns for a
 // missing volume shows "0 K".
 QString kiloText(qint64 bytes) { return QString::number(bytes / 1000) + QStringLiteral(" K"); }
+
+// The controls that start something with a card or change which card is meant: off while a job runs.
+QList<QWidget*> cardActions(const TFormMemUtils* form)
+{
+    return {form->drivesBox,       form->ButtonRefresh,   form->ButtonFormat, form->ButtonPrepare,
+            form->ButtonBrowseTAD, form->ButtonBrowseDAT, form->ButtonConvert};
+}
+
+// For as long as it lives, the given actions of the window are off and the window stays open: a request to
+// close it, by its buttons, its title bar or the Escape key, calls onCloseAsked instead.
+class BusyWindow : public QObject {
+public:
+    BusyWindow(QWidget* window, const QList<QWidget*>& actions, std::function<void()> onCloseAsked)
+        : window_(window), focus_(window->focusWidget()), onCloseAsked_(std::move(onCloseAsked))
+    {
+        for (QWidget* action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            switchedOff_ += action;
+        }
+        window_->installEventFilter(this);
+    }
+
+    // Only what was on before is turned on again. A control that is switched off loses the keyboard focus,
+    // so it gets that back too.
+    ~BusyWindow() override
+    {
+        window_->removeEventFilter(this);
+        for (QWidget* action : std::as_const(switchedOff_))
+            action->setEnabled(true);
+        if (focus_ && switchedOff_.contains(focus_))
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool closeEvent = event->type() == QEvent::Close;
+        const bool escapeKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closeEvent && !escapeKey)
+            return false;
+        // An ignored close event leaves the window open.
+        event->setAccepted(!closeEvent);
+        onCloseAsked_();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+    QList<QWidget*> switchedOff_;
+    std::function<void()> onCloseAsked_;
+};
+
+// Runs work on a thread of its own and returns when it has ended, handling this thread's events meanwhile.
+// Whatever work posts to the window is delivered before the return, since the end is posted after it.
+void runBeside(QWidget* window, const std::function<void()>& work)
+{
+    bool ended = false;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, window, [&ended] { ended = true; }, Qt::QueuedConnection);
+    worker->start();
+    // Not QEventLoop::exec, which returns at once when the program has been asked to quit.
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker->wait();
+}
+
+enum class CardWrite { Written, Stopped, Failed };
+
+// Runs on the worker thread and touches no widget. The file is written whole or not at all: after a stop or
+// a failure the QSaveFile removes what it has written. A stop asked once the commit has begun comes too late.
+CardWrite writeZeros(const QString& path, qint64 blocks, int shownPercent, const std::atomic<bool>& stopAsked,
+                     const std::function<void(int percent)>& onPercent)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CardWrite::Failed;
+    const QByteArray zeros(TFormMemUtils::BlockSize, '\0');
+    for (qint64 block = 0; block < blocks; ++block) {
+        if (stopAsked.load())
+            return CardWrite::Stopped;
+        if (!platform::writeWhole(file, zeros))
+            return CardWrite::Failed;
+        const int percent = blocks > 1 ? int(block * 100 / (blocks - 1)) : 100;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            onPercent(percent);
+        }
+    }
+    if (stopAsked.load())
+        return CardWrite::Stopped;
+    return platform::commitWhole(file) ? CardWrite::Written : CardWrite::Failed;
+}
 
 } // namespace
 
@@ -304,11 +410,10 @@
     default:
         Memo1->appendPlainText(langText(299));
     }
-    // On success the card file can be converted later from the Convert page.
-    if (!writeCardFile(cardFileOf(root), blocks)) {
-        Memo1->appendPlainText(langText(304));
-        return;
-    }
+    // On success the card file can be converted later from the Convert page; otherwise writeCardFile has
+    // said in Memo1 why there is none.
+    if (!writeCardFile(cardFileOf(root), blocks))
+        return;
     Memo1->appendPlainText(langText(314));
     setPreparationProgress(0);
     Label4->clear();
@@ -317,23 +422,45 @@
     RefreshDriveList();
 }
 
-// The card file is written whole or not at all: a card that fills up half-way keeps no part of it.
+// The card file is written whole or not at all: a card that fills up half-way, or a preparation the user
+// stops, keeps no part of it. When this returns false, Memo1 already says why.
 bool TFormMemUtils::writeCardFile(const QString& path, qint64 blocks)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    std::atomic<bool> stopAsked{false};
+    CardWrite result = CardWrite::Failed;
+    const int shownPercent = ProgressBar1->value();
+    // Called on the worker thread, so the widgets are set through a call posted to this window.
+    const auto postPercent = [this](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                setPreparationProgress(percent);
+                Label4->setText(QString::number(percent) + QStringLiteral(" %"));
+            },
+            Qt::QueuedConnection);
+    };
+    {
+        const BusyWindow busy(this, cardActions(this), [&stopAsked] { stopAsked.store(true); });
+        // The button still asks the window to close, which BusyWindow takes as the wish to stop.
+        const QString closeText = ButtonClose->text();
+        ButtonClose->setText(QStringLiteral("Stop"));
+        runBeside(this, [&] { result = writeZeros(path, blocks, shownPercent, stopAsked, postPercent); });
+        ButtonClose->setText(closeText);
+    }
+
+    switch (result) {
+    case CardWrite::Written:
+        return true;
+    case CardWrite::Stopped:
+        setPreparationProgress(0);
+        Label4->clear();
+        Memo1->appendPlainText(QStringLiteral("Preparation stopped. No file was left on the card."));
         return false;
-    const QByteArray zeros(BlockSize, '\0');
-    for (qint64 block = 0; block < blocks; ++block) {
-        if (!platform::writeWhole(file, zeros))
-            return false;
-        const int percent = blocks > 1 ? int(block * 100 / (blocks - 1)) : 100;
-        if (percent != ProgressBar1->value()) {
-            setPreparationProgress(percent);
-            Label4->setText(QString::number(percent) + QStringLiteral(" %"));
-        }
-    }
-    return platform::commitWhole(file);
+    case CardWrite::Failed:
+        Memo1->appendPlainText(langText(304));
+        return false;
+    }
+    return false;
 }
 
 void TFormMemUtils::setPreparationProgress(int percent)
@@ -390,7 +517,8 @@
 }
 
 // The card file must exist and a DAT name be given before the bar is zeroed and the conversion
-// runs; its result is not used here.
+// runs; its result is not used here. The window handles its events during the conversion, but this
+// returns only when the conversion has ended.
 void TFormMemUtils::ButtonConvertClick()
 {
     if (!QFileInfo::exists(EditTAD->text())) {
@@ -406,20 +534,38 @@
 }
 
 // Message 303 is shown as an error box, every other message is appended to MemoConvert with its
-// detail; true only when the converter reports Converted.
+// detail; true only when the converter reports Converted. The converter cannot be interrupted, so
+// Close is off as well and a request to close the window does nothing until it has ended.
 bool TFormMemUtils::ConvertCardFile(const QString& cardFile, const QString& datFile)
 {
-    CardFileConverter converter;
-    converter.onProgress = [this](int percent) { ProgressBarConvert->setValue(percent); };
-    converter.onMessage = [this](int textId, const QString& detail) {
+    const auto showMessage = [this](int textId, const QString& detail) {
         if (textId == 303)
             MsgBox->Show(langText(textId) + detail, MsgBoxStyle::MB_ICONERROR);
         else
             MemoConvert->appendPlainText(langText(textId) + detail);
     };
-    return converter.convert(cardFile, datFile) == CardFileConverter::Result::Converted;
-}
-
+    auto result = CardFileConverter::Result::Failed;
+    QList<QWidget*> actions = cardActions(this);
+    actions += ButtonClose;
+    const BusyWindow busy(this, actions, [] {});
+    runBeside(this, [&] {
+        // Made here so that the files it holds belong to the thread that uses them.
+        CardFileConverter converter;
+        converter.onProgress = [this](int percent) {
+            QMetaObject::invokeMethod(
+                this, [this, percent] { ProgressBarConvert->setValue(percent); }, Qt::QueuedConnection);
+        };
+        // The converter waits for each message, as long as the error box is up.
+        converter.onMessage = [&](int textId, const QString& detail) {
+            QMetaObject::invokeMethod(
+                this, [&] { showMessage(textId, detail); }, Qt::BlockingQueuedConnection);
+        };
+        result = converter.convert(cardFile, datFile);
+    });
+    return result == CardFileConverter::Result::Converted;
+}
+
+// While a card is being prepared the button reads Stop, and BusyWindow turns this close into a stop.
 void TFormMemUtils::ButtonCloseClick()
 {
     close();
